The window always starts on the port it remembers from the last run. Someone with several adapters, or a separate shortcut per bench, cannot say at launch which port to use.

Please add a `--port` option that takes the port's name as the window shows it, for this start in place of the remembered one. If that is a different port, the remembered sensor should not be carried over to it. A `--port` without a usable name should be refused with a message. A separately written `--language` value longer than two letters should also reach the language check, so that the user learns which languages exist.

At launch the command line can override only the language. `TakeOptions` fills one `QString`, and `main` copies it into `loaded.settings.language` before the window is built. The port is also part of the loaded settings, as `TWindowSettings::port`, documented as the name the port box uses. So the window already accepts a starting port, and what is missing is a way to supply one from outside. I can follow the path the language takes: a second output parameter, a second `QCommandLineOption`, and a second override in `main`.

Registering the option is not enough, because of the loop that builds `ours`. It keeps an argument only if the list is still empty, the argument starts with two dashes, or it is exactly two characters long. A separate language value survives only because `ru` and `en` have two letters. With `--port COM3`, the loop keeps `--port` and drops `COM3`, so the parser would see an option without its value. Only the spelling `--port=COM3` would work, which is a poor thing to have to explain in the help.

The length rule already hurts `--language`. With `--language deutsch`, the word `deutsch` is dropped, so the parser finds no value and the check that says the languages are ru and en is never reached. The cause is the same: the loop recognises a value by its length instead of by its position. I therefore want it to remember the previous argument and keep a word that directly follows `--language` or `--port`. Then `--language deutsch` passes through whole and gets the message that names both languages.

I could instead keep every word without a dash, but then `xcb` from `-platform xcb` would reach our parser, and in `--port -platform xcb` it would be taken for the port's name. Looking at the preceding option avoids that: from `-platform xcb --port COM3`, the loop keeps `--port` and `COM3` and drops the other two. A following word that starts with a dash does not count as a value under the new rule, and neither does an empty one, so `--language ""` is still dropped as it is today. The two-character test stays for `-h` and `-v`.

The parser itself takes whatever comes next in `ours` as an option's value, even another option. `--port --version` would therefore give a port called `--version`, and `--port=` would give an empty name. Opening the window as if nothing were wrong would hide the mistake, so I refuse both with one message on stderr and status 3, the status the language check already returns. An absent option leaves `port` empty, and `main` reads that as "keep the remembered one".

The port is not independent of the other settings. `sensorAddress` and `sensorBaud` describe the last sensor, which was presumably found on the remembered port. If the store holds `COM1` with address 5 and the user passes `--port COM3`, carrying address 5 over could make the window look for a sensor that was never on that line. The header defines address 0 as none remembered, so I set both fields to 0 when the names differ. With `--port COM1` in that example, nothing changes and the sensor is kept. The cost is that someone whose adapter was merely renumbered has to search again, which I prefer to addressing the wrong device.

I do not check here that the port exists. `TSettingsPanel::Restore` reports whether the port is listed and chosen, so an unknown name most likely behaves like a remembered port whose adapter is unplugged. That still has to be checked in the window. The window's own values are saved when it closes, so the chosen port probably becomes the remembered one, just as a language given on the command line would.

Tests can run the program without a display for the paths that end early. `--port COM3 --version` should print the version, `--port --version` and `--port=` should end with status 3 and the port message, and `--language deutsch` should name ru and en. With a window, a store holding `COM1` and a sensor should start on `COM3` without that sensor when told to, and keep the sensor when given `--port COM1`. The comment at the top that lists the options has to mention the new one too.

@@ -1,4 +1,4 @@
-// Program entry: the window, until it is closed. Options: --help, --version, --language.
+// Program entry: the window, until it is closed. Options: --help, --version, --language, --port.
 
 #include "BuildVersion.h"
 #include "app/WindowProgram.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // Handles the options that need no window; an exit status when the program ends there.
-// `language` takes the one --language names.
-std::optional<int> TakeOptions(int argc, char* argv[], QString& language)
+// `language` and `port` take the ones --language and --port name.
+std::optional<int> TakeOptions(int argc, char* argv[], QString& language, QString& port)
 {
     // Lives only within this function, so help, version and option errors need no display. It must
     // be gone before main creates the QApplication, since Qt allows one application object at a
@@ -36,14 +36,24 @@
                                             QStringLiteral("the window's language: ru (the default) or en"),
                                             QStringLiteral("LANGUAGE"));
     parser.addOption(languageOption);
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("the port to start with, as the window names it "
+                                                       "(by default the one last used)"),
+                                        QStringLiteral("PORT"));
+    parser.addOption(portOption);
     // Single-dash words (-platform xcb, -style fusion) are the toolkit's; they go on to it.
     QStringList ours;
     // The empty-list test admits the program name, which parse() expects first. The length test
-    // admits -h and -v as well as a separate language value: from "-platform xcb --language en",
-    // "-platform" and "xcb" are dropped, "--language" and "en" kept.
-    for (const QString& argument : QCoreApplication::arguments())
-        if (ours.isEmpty() || argument.startsWith(QStringLiteral("--")) || argument.size() == 2)
+    // admits -h and -v. A separate value is known by the option before it: from
+    // "-platform xcb --port COM3", "-platform" and "xcb" are dropped, "--port" and "COM3" kept.
+    QString previous;
+    for (const QString& argument : QCoreApplication::arguments()) {
+        const bool afterOurs = previous == QStringLiteral("--language") || previous == QStringLiteral("--port");
+        const bool isValue = afterOurs && !argument.isEmpty() && !argument.startsWith(QStringLiteral("-"));
+        if (ours.isEmpty() || isValue || argument.startsWith(QStringLiteral("--")) || argument.size() == 2)
             ours << argument;
+        previous = argument;
+    }
     // parse() only reports errors, where process() would exit by itself; hence help and version
     // are handled by hand below.
     if (!parser.parse(ours)) {
@@ -64,6 +74,13 @@
         std::fprintf(stderr, "distance-sensor: --language %s: the languages are ru and en\n", qPrintable(language));
         return 3;
     }
+    // Empty when the option is absent, as with the language. The parser takes any next word as the
+    // value, so "--port --version" would otherwise name a port "--version".
+    port = parser.value(portOption);
+    if (parser.isSet(portOption) && (port.isEmpty() || port.startsWith(QStringLiteral("-")))) {
+        std::fprintf(stderr, "distance-sensor: --port needs the name of a port (see --help)\n");
+        return 3;
+    }
     return std::nullopt;
 }
 
@@ -72,7 +89,8 @@
 int main(int argc, char* argv[])
 {
     QString language;
-    if (const auto status = TakeOptions(argc, argv, language))
+    QString port;
+    if (const auto status = TakeOptions(argc, argv, language, port))
         return *status;
     QApplication application(argc, argv);
     // Both names must be set before the QSettings below, whose default constructor derives its
@@ -88,6 +106,13 @@
     if (!language.isEmpty())
         loaded.settings.language = language;
     InstallLanguage(loaded.settings.language);
+    // The command line wins over the loaded port too. The remembered sensor belongs to the
+    // remembered port, so the window starts with none on another.
+    if (!port.isEmpty() && port != loaded.settings.port) {
+        loaded.settings.port = port;
+        loaded.settings.sensorAddress = 0;
+        loaded.settings.sensorBaud = 0;
+    }
     // Settings and store are passed by address; as locals of main they outlive the call.
     return app::RunWindow(application, {}, &loaded.settings, &store);
 }
